The walk mask tests never call Reset, and they try a missing file only on a mask that is still new, where keeping the set and clearing it look the same. Cover Reset for one-word and two-word masks, and a missing file on a loaded mask, so regressions in walkability show up.

CIdBitSet promises two things that the tests do not pin down. Reset goes back to one clear bit, and LoadFromFile returns false with the set unchanged when the file does not open. In the pack test, the bit count of 1 is checked before mask.msk is loaded, so the mask is still in its initial state there. A loader that wrongly cleared the set on a missing file would also report 1 at that point.

For the missing file, I repeat the failed load right after mask.msk has given 40 walkable cells. If the set is kept, CountWalkable() is still 40; if it were cleared, the count would be 0 and the check would fail. The position matters, because bad.msk follows and is expected to clear the mask. The two kinds of failure then stand next to each other with opposite outcomes: a name that does not open keeps the mask, and a damaged file drops it.

Reset gets a test of its own, because checking it through a refused file would tie it to how LoadFromFile happens to clear the set. The class keeps a single word inline and uses an array for more than one, so I run the same checks on a 32-bit mask and a 64-bit mask with every bit set. Cell 31 must be walkable before the reset, which shows that there is something to clear. If Reset restored the counts but left the inline word at 0xFFFFFFFF, IsWalkable(0) would be true and the one-word case would fail. If it left the word count at 2, the two-word case would fail on GetWordCount().

After the reset I also expect GetWord(1) to be 0, since the header defines a word outside the set as 0. I do not compare GetWord(0), because the promise concerns one clear bit and IsWalkable(0) tests exactly that. These are behaviours the class already documents, so production code does not have to change.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(mask.IsWalkable(3));  // beyond three bits though the word has more set
 }
 
+TEST(WalkMask, ResetGoesBackToOneClearBit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one inline word", SceneRawMaskFile(32, {0xFFFFFFFFu})},
+        {"two owned words", SceneRawMaskFile(64, {0xFFFFFFFFu, 0xFFFFFFFFu})},
+    };
+    for (const Case& c : cases) {
+        CIdBitSet mask;
+        ASSERT_TRUE(LoadMask(mask, c.bytes)) << c.what;
+        ASSERT_TRUE(mask.IsWalkable(31)) << c.what;
+        mask.Reset();
+        EXPECT_EQ(mask.GetBitCount(), 1) << c.what;
+        EXPECT_EQ(mask.GetWordCount(), 1u) << c.what;
+        EXPECT_FALSE(mask.IsWalkable(0)) << c.what;
+        EXPECT_EQ(mask.GetWord(1), 0u) << c.what;
+    }
+}
+
 TEST(WalkMask, RefusesDamagedFilesWhole) {
     const std::string good = SceneRawMaskFile(64, {0xFFFFFFFFu, 0xFFFFFFFFu});
     struct Case {
@@ -83,6 +103,9 @@
     EXPECT_EQ(mask.GetBitCount(), 1);
     ASSERT_TRUE(mask.LoadFromFile("mask.msk"));
     EXPECT_EQ(mask.CountWalkable(), 40);
+    // A file that does not open leaves the loaded mask as it was.
+    EXPECT_FALSE(mask.LoadFromFile("none.msk"));
+    EXPECT_EQ(mask.CountWalkable(), 40);
     EXPECT_FALSE(mask.LoadFromFile("bad.msk"));
     EXPECT_EQ(mask.GetBitCount(), 1);
     EXPECT_EQ(mask.CountWalkable(), 0);
